When the Claude API answers a request with a failure that is tried again, it can say in a Retry-After header how long to wait. The client ignores this and tries again after its own short waits, so the remaining tries can be used up before the API is ready, and the document is left unread. A wait of up to one minute should be respected, whether given in seconds or as a standard HTTP date, but never shorten the client's own wait. A longer, past or unreadable value should leave today's waits and number of tries as they are.

The retry loop in send_with_retries decides its pause from one source only. It starts with api.retry_wait, sleeps for that long after a failed try, and doubles it. With the built-in FIRST_RETRY_WAIT that gives 1000 ms and then 2000 ms. Nothing in the loop looks at the headers of the answer that just failed, although `answer` is still in scope when the status, the body and the error text are copied into `failure`.

That matters most for a rate limit. A 429 often carries a Retry-After header, and a 503 may carry one too. The value is the server's own statement of when another request is worth sending. A retry made earlier than that will most likely get the same answer, and it still consumes one of the few tries that RETRIES allows.

Take a 429 with Retry-After: 20 under the built-in timing. RETRIES is 2, so today there are three sends: one at once, one about 1 second after the first failure, and one about 2 seconds after the second. Leaving aside the time the requests themselves take, all three fall within about 3 seconds, and the caller gets the failure well before the 20 seconds are over. With the header respected, the second send goes out 20 seconds after the first failure, when the API has said it should be ready.

The cause is that the loop has no place for what the answer asks. I give each try a local optional, `asked`, which is filled only in the branch that handles an HTTP answer. An HttpsError leaves it empty, because no usable answer came and there is no header to read. The obvious alternative is a member on Failure, but that struct is declared in the header and describes what went wrong for detail and plain. How long to pause concerns only the loop, so a local is the right scope.

The pause becomes the longer of `asked` and `wait`. I do not let the header shorten the client's own wait: a Retry-After of 0, or of 1 on the second pause, should not turn the back-off into a burst. `wait` itself is left alone and still doubles after each try. After a 20-second request from the API, the next own wait is therefore 2000 ms and not 40 seconds, and a second failure that carries a header of its own is judged on that header.

There has to be an upper limit, because the sleep happens on the calling thread. A server may name an hour, and a person checking a key from the settings window should not sit through that. I set LONGEST_ASKED_WAIT to 60 seconds, inclusive. With two pauses at most, the asked waits can add up to two minutes, which is modest beside the 300 seconds that a single try may already take before it times out.

For a value above the limit there are three choices: sleep for the limit, stop trying at once, or ignore the value. Sleeping for 60 seconds when the API asked for 3600 holds the caller longer for a try that is no more promising. Stopping at once is tempting, but the client documents a fixed number of further tries for a 429 or a status of 500 and above, and ending them early would change that. I ignore the value, so Retry-After: 3600 gives the same 1000 ms and 2000 ms pauses as today.

HTTP allows two forms of the header: a whole number of seconds, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Supporting only the first would leave a valid answer misread as having no request in it, so asked_wait reads both. It tries the number first, since that is the usual form, and turns to the date only when the number cannot be used.

The number needs a careful reader because it is remote text. read_number accepts ASCII digits only, refuses an empty string, and stops as soon as the value passes the given maximum. A header with a hundred digits therefore cannot overflow the int. Values such as "-5", "1.5" or "soon" give none. "3600" also gives none, because it exceeds the 60 that asked_wait passes as the maximum; it then fails to read as a date as well, so the own wait applies.

For the date I rely on the calendar types of std::chrono, which the settings code already uses, and on text::split. read_http_date wants six space-separated parts ending in GMT, a known month name and a clock of three fields. year_month_day::ok() rejects a day like 31 February that passes the simple range check. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear. The two obsolete date layouts of HTTP are not read and count as unreadable, which leads to the own wait.

A date is only useful relative to a present moment, and the local clock may be wrong by minutes. The answer usually carries a Date header, written by the same server, so I subtract that. With Date at 07:28:00 and Retry-After at 07:28:30 on the same day, the wait is 30 seconds whatever the local clock says. Only when Date is missing or unreadable do I use system_clock. A moment already past gives a negative difference, which counts as no request.

The order inside the loop needs a check too. The body is moved out of `answer` before asked_wait runs, but only the body, so the headers are still intact. The test of the attempt count and of passing still comes before the sleep, so the last failure is returned without a pause even if it carries a Retry-After, and a failure that is not worth retrying never sleeps. The failure itself is filled as before, so the exception and sentence built from it stay the same.

The comment above send_with_retries names the doubling waits as the whole story, which would no longer be true, so it has to describe both sources. The summary at the top of the file deserves a sentence as well, because a caller can now be held longer than the built-in waits suggest.

Tests should use a small retry_wait through set_timing_for_test, so that only the header can explain a long pause. A 429 with Retry-After: 1 followed by a success should take at least one second and return the reply. A value of 3600 should still lead to three quick sends and Unavailable. A date one second after the answer's Date header, both set far from the real time, pins down which clock is used. A header of 0 with a larger retry_wait shows that the own wait is never shortened.

@@ -4,13 +4,17 @@
  * or a Failure. read_reply turns the body into a Reply, and plain turns the Failure into the
  * exception that is thrown. Connection settings sit in an Api that the client holds by shared
  * pointer; whether to ask for a fallback model is the client's own state and can change during
- * ask.
+ * ask. Between two tries the client waits for its own, doubling time, or for longer when the failed
+ * answer asks for that in a Retry-After header.
  */
 #include "connectors/claude.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,12 @@
 
 constexpr std::string_view API_VERSION = "2023-06-01";
 constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1000};
+// The longest wait an answer may ask for and get, as the wait holds the calling thread. A request
+// for more is passed over, and the client's own wait applies.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT{60};
+// The months as HTTP dates write them, in order.
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const core::logging::Logger& logger() {
     static const core::logging::Logger log = core::logging::logger("connectors.claude");
@@ -98,6 +108,77 @@
     return f;
 }
 
+// A number written in ASCII digits only, from 0 to `most`; none for anything else. It stops at the
+// first digit that passes `most`, so a very long text cannot overflow.
+std::optional<int> read_number(std::string_view digits, int most) {
+    if (digits.empty())
+        return std::nullopt;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > most)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// A moment as HTTP headers write it, "Wed, 21 Oct 2026 07:28:00 GMT". The weekday is not checked,
+// as the rest names the moment without it. The obsolete layouts of HTTP dates give none.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view value) {
+    const std::vector<std::string> parts = text::split(value, ' ');
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return std::nullopt;
+    const std::vector<std::string> clock = text::split(parts[4], ':');
+    if (clock.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = read_number(parts[1], 31);
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), parts[2]);
+    const std::optional<int> year = read_number(parts[3], 9999);
+    const std::optional<int> hour = read_number(clock[0], 23);
+    const std::optional<int> minute = read_number(clock[1], 59);
+    const std::optional<int> second = read_number(clock[2], 60);  // 60 is a leap second
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a failed answer asks for in its Retry-After header, given as seconds or as a date. None
+// when the header is missing or unreadable, names a moment already past, or asks for more than
+// LONGEST_ASKED_WAIT.
+std::optional<std::chrono::milliseconds> asked_wait(const connectors::Reply& answer) {
+    const std::optional<std::string> header = answer.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    const std::string value = text::trim(*header);
+    if (const std::optional<int> seconds =
+            read_number(value, static_cast<int>(LONGEST_ASKED_WAIT.count())))
+        return std::chrono::seconds(*seconds);
+    const std::optional<std::chrono::sys_seconds> until = read_http_date(value);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date, so a wrong clock on this computer does not change the
+    // wait; this computer's clock serves only when the answer has no readable Date.
+    std::optional<std::chrono::sys_seconds> from;
+    if (const std::optional<std::string> date = answer.header("date"))
+        from = read_http_date(text::trim(*date));
+    if (!from)
+        from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds left = *until - *from;
+    if (left < std::chrono::seconds::zero() || left > LONGEST_ASKED_WAIT)
+        return std::nullopt;
+    return left;
+}
+
 // One answer that is not a failure, or the failure, after the retries.
 struct Sent {
     std::optional<Reply> reply;  // the HTTPS reply of a 2xx answer
@@ -107,13 +188,17 @@
     std::optional<Failure> failure;
 };
 
-// Makes at most RETRIES + 1 sends, as `attempt` starts at 0. The wait doubles after each failed
-// try: 1000 ms, then 2000, then 4000, as far as RETRIES allows. It sleeps on the calling thread,
-// so a caller can be held for all the timeouts and waits together.
+// Makes at most RETRIES + 1 sends, as `attempt` starts at 0. The client's own wait doubles after
+// each failed try: 1000 ms, then 2000, then 4000, as far as RETRIES allows. When the failed answer
+// asks for a longer wait (see asked_wait), that one is used for this pause, and the own wait still
+// only doubles. It sleeps on the calling thread, so a caller can be held for all the timeouts and
+// waits together.
 Sent send_with_retries(Api& api, const Request& request) {
     std::chrono::milliseconds wait = api.retry_wait;
     for (int attempt = 0;; ++attempt) {
         Failure failure;
+        // Stays empty when no answer came, as only an answer can ask for a wait.
+        std::optional<std::chrono::milliseconds> asked;
         try {
             connectors::Reply answer = api.http.send(request);
             if (answer.ok())
@@ -122,13 +207,15 @@
             failure.status = static_cast<int>(answer.status);
             failure.body = std::move(answer.body);
             failure.error_text = fmt::format("the API answered with status {}", answer.status);
+            asked = asked_wait(answer);
         } catch (const HttpsError& e) {
             failure = from_https(e);
         }
         // Tested before sleeping, so the last failure is returned without a further wait.
         if (attempt >= RETRIES || !passing(failure))
             return {std::nullopt, {}, std::move(failure)};
-        std::this_thread::sleep_for(wait);
+        // The longer of the two, so an answer that asks for 0 does not undo the back-off.
+        std::this_thread::sleep_for(asked ? std::max(*asked, wait) : wait);
         wait *= 2;
     }
 }
